The tests for reading and editing XMP check less than the XMP headers promise. Ordered arrays and plain alternatives are never read back. Removing a top-level property is never tried, and neither is a refusal on a damaged packet for any edit but SetExisting. A successful edit is barely checked for damage to other properties.

Extend the tests to cover these, along with edits that should change nothing, array kinds as written, several edits made in a row, and packets without padding. The existing checks stay, and the program itself does not change. A faulty edit would silently damage a user's photo metadata.

The headers make fairly exact promises about XmpEditor and ParseXmp, and the tests hold the code to only part of them. XmpEditor has six edits, each returning true when it changed something, plus Usable() and Changed(). The reader distinguishes Bag, Seq, Alt and LangAlt. I want the tests to state these promises directly, because the editor writes into files that users keep.

The clearest weakness is in the table of edits. The row for an attribute expects only that tiff:Orientation becomes 1, and after the expected names have been checked, the only other property looked at is dc:title, whose values must number two. An edit that set the orientation correctly but lost e:Flash/e:Fired on the way would meet both of these property checks. Nothing here compares the properties that the edit was not supposed to touch.

The row for GPS at any depth has a second, subtler problem. It expects Iptc4xmpExt:LocationShown[1]/e:GPSLongitude to be gone, and the check is that the parsed map has no such name. The table in the reading test covers only the City field of the same structure, so its rows do not show that the longitude is present under that name beforehand. If the reader called it something else, the absence check would pass even when nothing had been removed. One more row with the value 16,36.0E, no items and kind None closes that hole, and it belongs in the reading test because that is where a wrong path should fail first.

To check bystanders I parse kGallery once before the loop and keep the result as the reference. After each successful edit, every name in a fixed list that is not among the row's expectations must still be present, with the same value, the same items and the same kind. I prefer a written list of seven names to a comparison of all the properties the parser returns. A bag of structures might also be reported as a property of its own, and its text could then legitimately change when a field inside it is removed. The seven names are simple values, arrays and structure fields whose meaning is not in doubt.

Take RemoveTop with the EXIF latitude as an example. No row calls RemoveTop among the present table lines, so the question does not arise there. In the new row, e:GPSLatitude must be gone, while the nested longitude must still read 16,36.0E, because it is in the list and not among the expectations. That pins the difference between RemoveTop and RemoveEverywhere, which a single absence check could not show. The name is declared with the prefix exif although the packet writes e, so the same row also proves that the lookup goes by namespace URI.

The remaining rows fall into two groups. The first holds calls that must return false: SetSimple with the orientation already at 6, SetExisting and RemoveTop for a photoshop City that the gallery lacks, and RemoveEverywhere in a namespace where nothing matches. They use the existing convention that an empty expectation means false and identical bytes. The second group holds real changes: SetSimple on a property that is present, SetExisting across the prefix difference, and RemoveTop on an element, an attribute and a bag.

Changed() gets its check in the same loop. Before the edit it must be false, and afterwards it must agree with whether the row expects anything. That ties the accessor to the return value, so an edit cannot report one thing and record another.

I considered adding rows that call SetArray or SetDefaultLanguage with the content already there. The class comment implies that they return false, but an implementation that rebuilds the items could reasonably be read either way, and I would have to check it first. I keep to calls whose outcome the declarations settle plainly.

SetArray takes a kind, but the table only compares names and values, so writing a Seq where a Bag was asked for would go unnoticed. Adding a kind column would burden each row for the sake of one, so a short separate test fits better. It writes three items as a Bag and then as a Seq, and reads back the kind and the exact items. One item is "Brno & <most>", which has to come back with its markup characters intact. If it were written unescaped, the packet would no longer be well-formed XML.

On the reading side, an additional test covers rdf:Seq and rdf:Alt without languages. The Seq holds 2024 and then 2019, deliberately not in ascending order, so that a reader that sorted the items would fail. Its value must be "2024, 2019". For the Alt I check the kind and the items, which is what separates it from a LangAlt. The existing test of the gallery also gains the two titles and their languages in order, since a count of two says nothing about which language belongs to which text.

The gallery is also a good place to pin namespaceUri for a structure field. The header says that it is the namespace of the top-level property, so the longitude inside LocationShown must share its namespace with the City field beside it, although the field itself carries the prefix e. I compare the two fields with each other and require that the result differs from kExifNamespace. That avoids repeating a long URI in the test.

For damaged packets, the present lines try only SetExisting before comparing the serialised bytes. The promise covers each edit, so the other five are tried on the same editor, together with Usable() and Changed(). Trying them all before Serialise() is useful in itself, because the byte comparison that follows then covers the whole set. RemoveEverywhere gets a test that accepts any local name, so its refusal cannot be explained by a name that did not match.

Edits are also made in combination, whereas the table gives each row a fresh editor. A further test changes the orientation, sets the City twice, removes the subject, and then removes it again, which must return false while Changed() stays true. Exactly three properties must remain. The count matters because ByName keeps only the last property of a repeated name, so a second City element would otherwise be hidden. The test runs with 200 spaces of padding and with none. I do not assert a length for the unpadded packet, since the header does not say what it should be, only that the wrapper is kept.

Finally, the prefix test reads the new City by its expected name and checks only the value. The case that matters there is a prefix rebound to another URI, so I also compare namespaceUri with kPhotoshopNamespace, which is the actual point of choosing the right prefix. None of this needs a new include, because the tests use only what the XMP headers already declare and standard containers that the file already uses.

@@ -4,7 +4,7 @@
  * packet with its extended chunks. Packet builds the wrapper the fixtures share, and ByName
  * indexes parsed properties by flattened name so that array items and structure fields can be
  * looked up directly. Edits are checked by parsing the serialised result again, so the reader
- * judges every write.
+ * judges every write, and properties outside an edit's reach must read as they did before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
       {"e:GPSLatitude", "50,5.0N", 0, XmpArrayKind::None},          // the packet's own prefix
       {"e:Flash/e:Fired", "True", 0, XmpArrayKind::None},           // a structure, flattened
       {"Iptc4xmpExt:LocationShown[1]/Iptc4xmpExt:City", "Brno", 0, XmpArrayKind::None},
+      {"Iptc4xmpExt:LocationShown[1]/e:GPSLongitude", "16,36.0E", 0, XmpArrayKind::None},
   };
   // items counts array entries, and simple values and structure fields have none; an array's value
   // is its items joined by a comma and a space, or the x-default entry for a lang-alt.
@@ -77,6 +78,28 @@
   // The prefix e is only local: the property is tied to the EXIF namespace through its xmlns
   // binding.
   EXPECT_EQ(properties["e:GPSLatitude"].namespaceUri, kExifNamespace);
+  // A structure field carries the namespace of its top-level property, not that of its own prefix.
+  const std::string fieldNamespace = properties["Iptc4xmpExt:LocationShown[1]/e:GPSLongitude"].namespaceUri;
+  EXPECT_EQ(fieldNamespace, properties["Iptc4xmpExt:LocationShown[1]/Iptc4xmpExt:City"].namespaceUri);
+  EXPECT_NE(fieldNamespace, kExifNamespace);
+  // Items and languages run in parallel, in the order of the packet.
+  EXPECT_EQ(properties["dc:title"].values, (std::vector<std::string>{"Most", "Bridge"}));
+  EXPECT_EQ(properties["dc:title"].languages, (std::vector<std::string>{"cs", "x-default"}));
+}
+
+TEST(XmpRead, OrderedItemsAndAlternativesKeepTheirKindAndOrder) {
+  // The dates do not ascend, so a reader that sorted them would show; the alternatives carry no
+  // xml:lang, which sets them apart from a lang-alt.
+  const XmpPacket packet = ParseXmp(
+      Packet("   <dc:date><rdf:Seq><rdf:li>2024</rdf:li><rdf:li>2019</rdf:li></rdf:Seq></dc:date>\n"
+             "   <dc:type><rdf:Alt><rdf:li>most</rdf:li><rdf:li>Brno</rdf:li></rdf:Alt></dc:type>"));
+  ASSERT_FALSE(packet.damaged) << packet.problem;
+  auto properties = ByName(packet);
+  EXPECT_EQ(properties["dc:date"].array, XmpArrayKind::Seq);
+  EXPECT_EQ(properties["dc:date"].value, "2024, 2019");
+  EXPECT_EQ(properties["dc:date"].values, (std::vector<std::string>{"2024", "2019"}));
+  EXPECT_EQ(properties["dc:type"].array, XmpArrayKind::Alt);
+  EXPECT_EQ(properties["dc:type"].values, (std::vector<std::string>{"most", "Brno"}));
 }
 
 TEST(XmpRead, DamagedPacketIsReportedAndKeptByteForByte) {
@@ -91,7 +114,14 @@
     EXPECT_EQ(packet.bytes, bytes);
     XmpEditor editor(bytes);
     // The editor refuses changes to a damaged packet and serialises the original bytes unchanged.
+    EXPECT_FALSE(editor.Usable());
     EXPECT_FALSE(editor.SetExisting({kTiffNamespace, "tiff", "Orientation"}, "1"));
+    EXPECT_FALSE(editor.SetSimple({kPhotoshopNamespace, "photoshop", "City"}, "Brno"));
+    EXPECT_FALSE(editor.SetArray({kDublinCoreNamespace, "dc", "subject"}, XmpArrayKind::Bag, {"Brno"}));
+    EXPECT_FALSE(editor.SetDefaultLanguage({kDublinCoreNamespace, "dc", "title"}, "Most"));
+    EXPECT_FALSE(editor.RemoveTop({kTiffNamespace, "tiff", "Orientation"}));
+    EXPECT_FALSE(editor.RemoveEverywhere(kTiffNamespace, [](std::string_view) { return true; }));
+    EXPECT_FALSE(editor.Changed());
     EXPECT_EQ(editor.Serialise(), bytes);
   }
 }
@@ -101,6 +131,17 @@
   const XmpName city{kPhotoshopNamespace, "photoshop", "City"};
   const XmpName title{kDublinCoreNamespace, "dc", "title"};
   const XmpName subject{kDublinCoreNamespace, "dc", "subject"};
+  // The gallery binds the EXIF namespace to the prefix e, so this name can only match by its URI.
+  const XmpName latitude{kExifNamespace, "exif", "GPSLatitude"};
+  // Properties of the gallery that must read as before wherever a row does not expect otherwise.
+  const char* const stated[] = {"tiff:Orientation",
+                                "dc:subject",
+                                "dc:title",
+                                "e:GPSLatitude",
+                                "e:Flash/e:Fired",
+                                "Iptc4xmpExt:LocationShown[1]/Iptc4xmpExt:City",
+                                "Iptc4xmpExt:LocationShown[1]/e:GPSLongitude"};
+  const auto before = ByName(ParseXmp(kGallery));
   // Matches local names that start with GPS, wherever they stand.
   const auto gps = [](std::string_view local) { return local.substr(0, 3) == "GPS"; };
   const struct {
@@ -109,6 +150,17 @@
     std::map<std::string, std::string> expected;  // name -> value; "" = gone
   } rows[] = {
       {"the same value again changes nothing", [&](XmpEditor& e) { return e.SetExisting(orientation, "6"); }, {}},
+      {"nor does it through SetSimple", [&](XmpEditor& e) { return e.SetSimple(orientation, "6"); }, {}},
+      {"SetExisting adds no absent property", [&](XmpEditor& e) { return e.SetExisting(city, "Brno"); }, {}},
+      {"an absent property cannot be removed", [&](XmpEditor& e) { return e.RemoveTop(city); }, {}},
+      {"no name of the namespace matches", [&](XmpEditor& e) { return e.RemoveEverywhere(kPhotoshopNamespace, gps); }, {}},
+      {"SetSimple on a present property", [&](XmpEditor& e) { return e.SetSimple(orientation, "1"); },
+       {{"tiff:Orientation", "1"}}},
+      {"an element under another prefix", [&](XmpEditor& e) { return e.SetExisting(latitude, "49,0.0N"); },
+       {{"e:GPSLatitude", "49,0.0N"}}},
+      {"an element removed at the top only", [&](XmpEditor& e) { return e.RemoveTop(latitude); }, {{"e:GPSLatitude", ""}}},
+      {"an attribute removed", [&](XmpEditor& e) { return e.RemoveTop(orientation); }, {{"tiff:Orientation", ""}}},
+      {"a bag removed", [&](XmpEditor& e) { return e.RemoveTop(subject); }, {{"dc:subject", ""}}},
       {"an attribute", [&](XmpEditor& e) { return e.SetExisting(orientation, "1"); }, {{"tiff:Orientation", "1"}}},
       {"GPS at any depth", [&](XmpEditor& e) { return e.RemoveEverywhere(kExifNamespace, gps); },
        {{"e:GPSLatitude", ""}, {"Iptc4xmpExt:LocationShown[1]/e:GPSLongitude", ""}, {"e:Flash/e:Fired", "True"}}},
@@ -123,7 +175,9 @@
     ASSERT_TRUE(editor.Usable());
     // An edit returns true only when it changed something; an empty expectation stands for an edit
     // that must return false and leave the bytes identical.
+    EXPECT_FALSE(editor.Changed());
     EXPECT_EQ(row.edit(editor), !row.expected.empty());
+    EXPECT_EQ(editor.Changed(), !row.expected.empty());
     const std::string written = editor.Serialise();
     if (row.expected.empty()) {
       EXPECT_EQ(written, kGallery);
@@ -140,8 +194,57 @@
       if (value.empty()) EXPECT_FALSE(properties.count(name)) << name;
       else EXPECT_EQ(properties[name].value, value) << name;
     }
+    for (const char* name : stated) {
+      if (row.expected.count(name)) continue;
+      ASSERT_TRUE(properties.count(name)) << name;
+      EXPECT_EQ(properties[name].value, before.at(name).value) << name;
+      EXPECT_EQ(properties[name].values, before.at(name).values) << name;
+      EXPECT_EQ(properties[name].array, before.at(name).array) << name;
+    }
     // Every edit keeps both dc:title languages, including the one that sets x-default.
     EXPECT_EQ(properties["dc:title"].values.size(), 2u) << "the other language stays";
+  }
+}
+
+TEST(XmpEdit, ArrayIsWrittenInTheKindAskedForWithItsItemsInOrder) {
+  // The last item holds characters that XML must escape.
+  const std::vector<std::string> items = {"most", "Brno", "Brno & <most>"};
+  for (const XmpArrayKind kind : {XmpArrayKind::Bag, XmpArrayKind::Seq}) {
+    SCOPED_TRACE(kind == XmpArrayKind::Bag ? "Bag" : "Seq");
+    XmpEditor editor(kGallery);
+    ASSERT_TRUE(editor.SetArray({kDublinCoreNamespace, "dc", "subject"}, kind, items));
+    const XmpProperty subject = ByName(ParseXmp(editor.Serialise()))["dc:subject"];
+    EXPECT_EQ(subject.array, kind);
+    EXPECT_EQ(subject.values, items);
+  }
+}
+
+// Edits add up in one packet, whether or not it has padding to take up the difference.
+TEST(XmpEdit, EditsInARowAllReachThePacket) {
+  const XmpName city{kPhotoshopNamespace, "photoshop", "City"};
+  const XmpName subject{kDublinCoreNamespace, "dc", "subject"};
+  for (const size_t padding : {size_t{0}, size_t{200}}) {
+    SCOPED_TRACE(padding);
+    XmpEditor editor(Packet("   <dc:subject><rdf:Bag><rdf:li>most</rdf:li></rdf:Bag></dc:subject>\n"
+                            "   <e:GPSLatitude>50,5.0N</e:GPSLatitude>",
+                            padding));
+    EXPECT_TRUE(editor.SetExisting({kTiffNamespace, "tiff", "Orientation"}, "1"));
+    EXPECT_TRUE(editor.SetSimple(city, "most"));
+    EXPECT_TRUE(editor.SetSimple(city, "Brno"));
+    EXPECT_TRUE(editor.RemoveTop(subject));
+    // An edit that finds nothing to do does not take back the earlier ones.
+    EXPECT_FALSE(editor.RemoveTop(subject));
+    EXPECT_TRUE(editor.Changed());
+    const std::string written = editor.Serialise();
+    EXPECT_EQ(written.substr(written.size() - 19), "<?xpacket end=\"w\"?>");
+    const XmpPacket packet = ParseXmp(written);
+    ASSERT_FALSE(packet.damaged) << packet.problem;
+    // ByName would hide a second City, so the properties are counted as well.
+    EXPECT_EQ(packet.properties.size(), 3u);
+    auto properties = ByName(packet);
+    EXPECT_EQ(properties["tiff:Orientation"].value, "1");
+    EXPECT_EQ(properties["photoshop:City"].value, "Brno");
+    EXPECT_EQ(properties["e:GPSLatitude"].value, "50,5.0N");
   }
 }
 
@@ -156,7 +259,9 @@
                                               {R"(<rdf:Description xmlns:ps="urn:other"/>)", "photoshop:City"}}) {
     XmpEditor editor(rdf + description + "</rdf:RDF>");
     ASSERT_TRUE(editor.SetSimple({kPhotoshopNamespace, "photoshop", "City"}, "Brno"));
-    EXPECT_EQ(ByName(ParseXmp(editor.Serialise()))[expected].value, "Brno") << description;
+    const XmpProperty added = ByName(ParseXmp(editor.Serialise()))[expected];
+    EXPECT_EQ(added.value, "Brno") << description;
+    EXPECT_EQ(added.namespaceUri, kPhotoshopNamespace) << description;
   }
 }
 
